The merge benchmark times the two deep merges only on services whose environment, labels, ports and volumes are lists of short texts. With `-k`, a service can also hold environment and labels as mappings, and ports and volumes as lists of long entries, and the cost of merging those is measured nowhere in this benchmark. Time both deep merges on such services too, at the same sizes, with half of the keys shared in the same way and with a complexity estimate, so that growth worse than linear becomes noticeable. The existing benchmarks must keep their names and inputs.

The file exists to watch one property, which its opening comment states: the cost of a merge must grow linearly with N. Today `merge` always obtains its two documents from `wideDocument`, and that function starts by calling `list().emplace()` on the service's fields. In `NamedEntries` and `KeyedEntries`, `list()` is the short form, so `ExistingWin` and `LastWin` both measure packed text lists and nothing else.

Those two classes hold a second form behind the same pointer. With `-k`, environment and labels can be a kept mapping, and ports and volumes can be a kept list with long entries. In that form an entry is a `KeptValue` tree instead of a text in one block, and its key is read from mapping fields instead of being cut out of a string. The merge therefore probably takes other code paths there, with their own lookup of existing keys. If one of those lookups scanned the whole list for every incoming entry, the present benchmarks would still report good numbers.

I want the new inputs to differ from the old ones in form only, so that the figures can be read side by side. A second builder, `wideKeptDocument`, takes the same `entries` and `shift` and uses the same number of entries per field. Environment and labels become mappings through `NamedEntries::Kept`. Each port becomes a mapping with `host_ip`, `published` and `target`, and each volume one with `source`, `target` and `read_only`. The comments in `kept.hpp` say that ports are keyed by `host_ip` and `published`, and volumes by `target`, so these are the fields that have to vary with the index.

At the smallest size, `entries` is 10. With shift 0 the kept builder gives the names `VAR_0` to `VAR_9`, and with shift 1 it gives `VAR_5` to `VAR_14`, so five names are shared, with the values `value-0` and `value-1`. The ports number two per document: `published` is 1 and 2 in the target, and 2 and 3 in the incoming document, so port 2 on `127.0.0.1` is the shared one. The volumes overlap in the same way at `/var/lib/app1`. Under the present lines an argument of 10 never produces a kept value at all, whichever strategy runs.

I considered a flag on `wideDocument` that switches the form, but nearly every statement in its loops would need a branch, and the short case would become harder to read. Two builders with one signature are simpler: `merge` takes the builder as a function pointer, and the timing loop with its pauses stays in one place. The price is that the index formulas stand twice and have to be kept in step, which the comment on the new builder points out. Building through the records instead of parsing YAML also keeps the reader out of this benchmark, as the current code does.

The call through the pointer costs nothing that matters, because both documents are built between `PauseTiming` and `ResumeTiming`. `ExistingWin` and `LastWin` keep their names, sizes and inputs, so their figures stay comparable with earlier runs. The new ones are `ExistingWinKept` and `LastWinKept`, registered with the arguments 10, 1000 and 100000 and with `Complexity()`. I leave a short document merged with a kept one out: that pairing mixes two effects, and the pure forms should be understood first.

A benchmark asserts nothing, so the linear bound remains something that a person reads from the complexity estimate. What I still have to check is how long the largest kept size takes, because a mapping entry needs more memory than a packed text, and a cost that is not linear would show there first. It is also worth checking once that the result of a merge at size 10 holds fifteen environment names, which confirms that the kept documents really overlap by half.

@@ -1,12 +1,16 @@
 // The document merges on one service with wide keyed lists: environment and
 // labels of N entries, ports and volumes of N/4, merged with a second such
-// service whose keys are half shared. The cost must grow linearly with N.
+// service whose keys are half shared. Each deep merge is timed on lists of
+// short texts and, in the Kept benchmarks, on the forms that -k keeps. The
+// cost must grow linearly with N in both.
 // (The default merge only moves the service and is not worth timing here:
 // building the documents would dominate every iteration.)
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/model/config.hpp"
 #include "compose/merge/merge.hpp"
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The keyed lists as short texts.
 // `shift` moves half of the keys, so that half are shared with shift 0.
 std::unique_ptr<sc::Config> wideDocument(int entries, int shift) {
     auto service = std::make_unique<sc::Service>();
@@ -37,12 +42,44 @@
     return config;
 }
 
-void merge(benchmark::State& state, sc::Strategy strategy) {
+// The same keys, moved by `shift` in the same way, in the forms that -k keeps:
+// environment and labels as mappings, ports and volumes as lists of long entries.
+std::unique_ptr<sc::Config> wideKeptDocument(int entries, int shift) {
+    using sc::KeptValue;
+    std::vector<sc::KeptEntry> environment, labels;
+    std::vector<KeptValue> ports, volumes;
+    for (int i = 0; i < entries; ++i) {
+        const std::string k = std::to_string(i + shift * entries / 2);
+        environment.push_back({"VAR_" + k, KeptValue::Text("value-" + std::to_string(shift))});
+        labels.push_back({"com.example.label" + k, KeptValue::Text("x")});
+    }
+    for (int i = 0; i < entries / 4; ++i) {
+        const int k = i + shift * entries / 8;
+        ports.push_back(KeptValue::Mapping({{"host_ip", KeptValue::Text("127.0." + std::to_string(k / 50000 % 256) + ".1")},
+                                            {"published", KeptValue::Scalar(KeptValue::Kind::Int, std::to_string(k % 50000 + 1))},
+                                            {"target", KeptValue::Scalar(KeptValue::Kind::Int, "80")}}));
+        volumes.push_back(KeptValue::Mapping({{"source", KeptValue::Text("data" + std::to_string(k))},
+                                              {"target", KeptValue::Text("/var/lib/app" + std::to_string(k))},
+                                              {"read_only", KeptValue::Scalar(KeptValue::Kind::Bool, "true")}}));
+    }
+    auto service = std::make_unique<sc::Service>();
+    service->Environments = sc::NamedEntries::Kept(KeptValue::Mapping(std::move(environment)));
+    service->Labels = sc::NamedEntries::Kept(KeptValue::Mapping(std::move(labels)));
+    service->Ports = sc::KeyedPorts::Kept(KeptValue::Sequence(std::move(ports)));
+    service->Volumes = sc::KeyedTexts::Kept(KeptValue::Sequence(std::move(volumes)));
+    auto config = sc::NewConfig();
+    (*config->Services)["app"] = std::move(service);
+    return config;
+}
+
+using Builder = std::unique_ptr<sc::Config> (*)(int entries, int shift);
+
+void merge(benchmark::State& state, sc::Strategy strategy, Builder document) {
     const int entries = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = wideDocument(entries, 0);
-        auto incoming = wideDocument(entries, 1);
+        auto target = document(entries, 0);
+        auto incoming = document(entries, 1);
         state.ResumeTiming();
         sc::Merge(*target, *incoming, strategy);
         benchmark::DoNotOptimize(target.get());
@@ -54,10 +91,14 @@
     state.SetComplexityN(entries);
 }
 
-void ExistingWin(benchmark::State& state) { merge(state, sc::Strategy::ExistingWins); }
-void LastWin(benchmark::State& state) { merge(state, sc::Strategy::LastWins); }
+void ExistingWin(benchmark::State& state) { merge(state, sc::Strategy::ExistingWins, wideDocument); }
+void LastWin(benchmark::State& state) { merge(state, sc::Strategy::LastWins, wideDocument); }
+void ExistingWinKept(benchmark::State& state) { merge(state, sc::Strategy::ExistingWins, wideKeptDocument); }
+void LastWinKept(benchmark::State& state) { merge(state, sc::Strategy::LastWins, wideKeptDocument); }
 
 BENCHMARK(ExistingWin)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(LastWin)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(ExistingWinKept)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(LastWinKept)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
